The test of what may not stand at the store name has gaps. For a symbolic link, it compares the link itself before and after the refused load and save, so a save that wrote through the link into its target would pass unnoticed. A link that leads nowhere and a FIFO are not tried at all, although a load might take the first for a missing file and might hang on the second. Cover both kinds, check that a link's target is left as it was, and let a call that blocks on the FIFO fail the test instead of hanging it.

The table in this test plants something at the store name, takes `snapshot_of(file())`, runs a load and a save, and compares the snapshot again. For a symbolic link, `snapshot_of` records "link to " plus the target's path, with the link's own inode and modification time. That is right for noticing a replaced link, but it says nothing about the file behind the link. Only the returned codes and the state of the link itself are checked.

Consider the row with a link to a good file. Suppose a save opened the name, followed the link, wrote a new state into `elsewhere.json`, and then answered `FAMILY_WRITE`. The link would keep its text, inode and time, so the present comparison would hold and the row would pass. If the target gets its own snapshot after planting, the same faulty save changes the target's bytes or modification time, and the row fails. The target therefore has to be compared separately, next to the existing comparison.

A link that leads nowhere is a different case from a link to a good file. A load that asks whether the link's target exists would conclude that there is no file and answer with the default state, which `code_of` turns into "ok". The row must expect `FAMILY_UNSAFE_FILE` and `FAMILY_WRITE`, the same codes as for the other link. The custody layer's contract opens names without following a final link and accepts only a plain file at a name, so both codes follow from the kind of the entry and not from its target.

For that row the interesting question is whether the target appears. `snapshot_of` calls `test::lstat_of` for everything that is not a regular file, and `lstat_of` throws when the name is absent. I let `snapshot_of` answer "nothing" with zeros for an absent name before it gets that far. The loop can then treat every row alike: rows without a target compare "nothing" with "nothing", and a save that created `elsewhere.json` through the dangling link turns "nothing" into a file snapshot. The alternative is a separate existence check for one row, but that would need a special case in the loop.

The FIFO belongs in the same table, because its expected codes are those of any other entry that is not a plain file. At present `snapshot_of` would describe it as "a directory", since whatever is not a link gets that text. The comparison would still work through the inode, but a failure message would mislead, so a FIFO gets its own text. The fallback stays "a directory", which is still correct for the one remaining kind the table plants.

A FIFO also brings the risk of a hang: a plain blocking open for reading waits until a writer comes. `test::blocked_on_fifo` exists for exactly this. It runs an operation under a watchdog, frees it after five seconds if it is stuck, and reports whether that was necessary. I run the load and the save of every row inside it, rather than branching on the FIFO row. For the other rows the watchdog only waits for the calls to finish, so the cost is one short-lived thread per row. The codes are kept in locals and compared afterwards, in the same order as before.

The cleanup at the top of the loop also has to change. The row with the good link writes `elsewhere.json`, and today that file survives into later rows, because removing a link does not remove its target. If it stayed, the new link would lead to a sound file and the row would merely repeat the previous one. Removing `elsewhere` at the start of each row makes the outcome independent of the order of the rows. I also give the path one name, since the planting, the cleanup and the comparison now all need it.

The existing rows keep their expected codes and their comparison of the store name. What the test additionally pins down is that neither call blocks, that both new kinds are refused with the usual codes, and that whatever is or is not at the link's target is the same afterwards.

@@ -60,18 +60,22 @@
     return state;
 }
 
-// What tells whether anything at the store name was touched: for a file its bytes, inode
-// and modification time; for a directory or a link what it is, its inode and time.
+// What tells whether anything at a name was touched: for a file its bytes, inode and
+// modification time; for a directory, a link or a FIFO what it is, its inode and time; for a
+// name with nothing there just that, so that a file made later shows.
 test::FileSnapshot snapshot_of(const fs::path& path) {
     // symlink_status does not follow a link, so a link to a regular file is described as a link
     // and not by its target's bytes.
     const auto kind = fs::symlink_status(path);
     if (fs::is_regular_file(kind)) return test::snapshot(path);
+    // Answered before lstat_of, which throws when the name is absent.
+    if (!fs::exists(kind)) return {"nothing", 0, 0, 0};
     struct stat st = test::lstat_of(path);
-    // Whatever is neither a regular file nor a link is called a directory, which covers the kinds
-    // the tests plant.
-    const std::string what =
-        fs::is_symlink(kind) ? "link to " + fs::read_symlink(path).string() : "a directory";
+    // Whatever is no regular file, link or FIFO is called a directory, which covers the kinds the
+    // tests plant.
+    std::string what = "a directory";
+    if (fs::is_symlink(kind)) what = "link to " + fs::read_symlink(path).string();
+    if (fs::is_fifo(kind)) what = "a FIFO";
     return {what, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
@@ -303,6 +307,8 @@
     // Sound content for the rows below, so that a refusal can come only from the kind, links, mode
     // or owner of the file.
     const std::string saved_bytes = test::read_file(file());
+    // Where the planted links lead; it lies outside the root.
+    const fs::path elsewhere = dir_.path() / "elsewhere.json";
     struct Case {
         std::string name;
         std::function<void()> plant;
@@ -313,10 +319,14 @@
         {"a directory", [&] { test::make_dir(file()); }, "FAMILY_UNSAFE_FILE", "FAMILY_WRITE"},
         {"a symbolic link to a good file",
          [&] {
-             test::write_file(dir_.path() / "elsewhere.json", saved_bytes);
-             test::make_symlink(dir_.path() / "elsewhere.json", file());
+             test::write_file(elsewhere, saved_bytes);
+             test::make_symlink(elsewhere, file());
          },
          "FAMILY_UNSAFE_FILE", "FAMILY_WRITE"},
+        // Must not pass for a missing file, which would load as the default state.
+        {"a symbolic link to nothing", [&] { test::make_symlink(elsewhere, file()); }, "FAMILY_UNSAFE_FILE",
+         "FAMILY_WRITE"},
+        {"a FIFO", [&] { test::make_fifo(file()); }, "FAMILY_UNSAFE_FILE", "FAMILY_WRITE"},
         {"a second hard link",
          [&] {
              test::write_file(file(), saved_bytes);
@@ -333,17 +343,31 @@
          "FAMILY_UNSAFE_FILE", "FAMILY_WRITE"},
     };
     for (const Case& c : cases) {
-        // Clears what the row before left, be it a directory, a link or a file. For a link this
-        // removes the link and not its target.
+        // Clears what the row before left, whatever its kind. For a link the first call removes
+        // the link and not its target, so the target is removed by itself.
         fs::remove_all(file());
         fs::remove_all(dir_.path() / "second-link.json");
+        fs::remove_all(elsewhere);
         c.plant();
         const test::FileSnapshot before = snapshot_of(file());
-        EXPECT_EQ(code_of(load()), c.load_code) << c.name;
+        // The snapshot of a link does not show a write that went through it, so its target is
+        // compared too. In rows without a target this is "nothing" before and after.
+        const test::FileSnapshot target_before = snapshot_of(elsewhere);
+        std::string load_code;
+        std::string save_code;
+        // Only the FIFO can make a call wait; the watchdog then frees it, and the row fails
+        // instead of hanging.
+        const bool blocked = test::blocked_on_fifo(file(), [&] {
+            load_code = code_of(load());
+            save_code = code_of(save(default_family_state()));
+        });
+        EXPECT_FALSE(blocked) << c.name;
+        EXPECT_EQ(load_code, c.load_code) << c.name;
         // A save must not replace what it finds there either; it answers with a code of its own,
         // FAMILY_WRITE.
-        EXPECT_EQ(code_of(save(default_family_state())), c.save_code) << c.name;
+        EXPECT_EQ(save_code, c.save_code) << c.name;
         EXPECT_EQ(snapshot_of(file()), before) << c.name;
+        EXPECT_EQ(snapshot_of(elsewhere), target_before) << c.name << " (link target)";
     }
 }
 
